The payload results test says every kind of row takes part, yet it sends no mail reply. It also compares a document only with itself after the exchange is gone. Cover the three mail lists, and check that the late document matches one written while the payloads exist.

The test fills a set of payloads, sends ten replies through VXGUI::interpretReply and writes each result after the block holding bodies has ended. Its comment claims that every kind of row takes part, but the list ends at LOOK MODULE HEADER LABELS. The replies for email users, mailbox folders and mailbox messages also announce a serialized payload, so they belong here as well.

The comparison has a gap too. The document is written twice, both times after bodies is destroyed, and the second text is compared with the first. That pins repeatability, but not that the content survived. If a result for the header label "h" lost its bytes and wrote [] both times, the present checks would accept it, because [] equals [] and the outcome need not be Failure. With a reference document written while bodies exists, which is probably ["h"], the same fault would fail the comparison.

I take that reference from a second interpretReply call on the same bodies instead of calling json_of on result inside the block. Writing result early would mean that its first write no longer happens after the exchange is gone, and a result that cached its text could then hide a lost payload. Interpretation is a pure function of the reply, the request and the payloads, so both calls should describe the same document. I prefer this to literal expected texts for each reply, since this test is about lifetime and not about row layout.

The mail nodes need the keys their rows read: email for a user, name and full_name for a folder, and path for a message, whose name is the node key. A folder without full_name would probably turn the result into a Failure, and a skipped node would leave an empty list that proves little. For SEND LIST OF EMAIL USERS the test writes nothing today; with one address, both the reference and the late document should be ["a@example.org"]. The existing outcome and repeatability checks stay and apply to the mail replies too.

@@ -417,23 +417,33 @@
   payloads.task_log = "log";
   payloads.backup_parameters = {"x"};
   payloads.header_labels = {"h"};
+  // Each mail node holds the keys its row reads, so that none of the three lists is empty.
+  payloads.email_users.push_back({"", leaves({{"email", "a@example.org"}})});
+  payloads.mailbox_folders.push_back({"", leaves({{"name", "Sent"}, {"full_name", "/Sent"}})});
+  payloads.mailbox_messages.push_back({"m1", leaves({{"path", "/Sent/1.eml"}})});
   // Each reply reads one of the payloads filled above, so every kind of row in this file takes
   // part.
   for (const char* reply :
        {"LOOK CATALOG", "SEND REQUESTED MTX STATUS", "SEND REQUESTED LSSCSI",
         "SEND REQUESTED EXT LSSCSI", "SEND FILE LISTING", "SEND FILES FOR GRANULAR RESTORE",
         "SEND ENTITIES DESC", "SEND SERVER TASK LOG", "LOOK MODULE BACKUP PARAMETERS LIST",
-        "LOOK MODULE HEADER LABELS"}) {
+        "LOOK MODULE HEADER LABELS", "SEND LIST OF EMAIL USERS", "SEND LIST OF MAILBOX FOLDERS",
+        "SEND LIST OF MAILBOX MESSAGES"}) {
     VXGUI::ResultPair result;
+    std::string during;
     {
-      // The bodies live only inside this block, so json_of below writes from bytes the result
+      // The bodies live only inside this block, so json_of after it writes from bytes the result
       // keeps for itself after the exchange is gone.
       const vx_wire::received_payloads bodies = archive_oracle::payload_bodies(payloads);
       result = VXGUI::interpretReply(reply, "", bodies);
+      // The document written during the exchange comes from a result of its own, so that nothing
+      // is written from `result` before the bodies are gone.
+      during = json_of(VXGUI::interpretReply(reply, "", bodies).second);
     }
     // This is the first write of the document; the second write below must give the same text.
     const std::string first = json_of(result.second);
     EXPECT_NE(result.first, Failure) << reply;
+    EXPECT_EQ(first, during) << reply;
     EXPECT_EQ(json_of(result.second), first) << reply;
   }
 }
